Several sway overlay tests repeat the same steps by hand: drawing the detailed background, putting the plain one back, and polling the Wayland clipboard for a PNG. The copies have drifted apart. The two-output test never puts HEADLESS-2's background back, and it can leave HEADLESS-1 patterned if setting the backgrounds fails midway. The annotation copy test accepts any bytes that start with a PNG signature. We want backgrounds put back even when setting them fails, the copied annotations proven to decode as an image, and a failed pattern drawing to say why, with these steps kept in one place.

Three tests draw the same picture with `convert`, a red to blue gradient multiplied by a checkerboard, and each spells out the full argument list. Four tests declare a local `struct Plain` whose destructor sets HEADLESS-1 back to `#202020`. Two tests contain the same loop, which runs `wl-paste` up to 30 times until it returns more than 8 bytes. The repetition is tiresome, but the stronger reason to act is that the copies no longer do equally careful work.

The two-output test shows this best. It sets the pattern on HEADLESS-1 and HEADLESS-2 in one loop, with an `ASSERT_TRUE` around each `swaymsg`, and declares `plain` only after that loop. Its destructor names HEADLESS-1 alone, so even a passing run ends with HEADLESS-2 still set to the pattern. The output is then disabled, which hides the leftover without removing it.

The order matters too. Suppose the call for HEADLESS-1 succeeds and the one for HEADLESS-2 fails. The failed assertion returns from the test body before `plain` exists, so nothing restores HEADLESS-1. The sway session is shared by the tests that run in it, so a later test could start on a patterned desktop that it never asked for, and one failure could probably look like two.

With the new lines, the same failure ends differently. Both guards, `first` for HEADLESS-1 and `second` for HEADLESS-2, are constructed before the loop. When the second `swaymsg` fails, the return destroys both, and each sends its output back to `#202020`. HEADLESS-1 no longer keeps the pattern, and HEADLESS-2 is asked to take the plain colour whether or not it ever took the pattern.

I therefore want one guard class, `PlainAfterwards`, which takes the output's name and does its work in the destructor. Its copy operations are deleted, because a copied guard would restore the background while the original is still in use. It calls `run` and ignores the result, exactly as the present destructors do: a failed cleanup should not turn a passing test into a failing one.

The guard has to be constructed before the background changes. In the capture test and the saved drawing test, the `swaymsg` call currently comes first and the struct second. With a single output that order does little harm, since a failed call probably changed nothing. Still, putting the guard first everywhere gives one rule to follow, and restoring an output that was never changed merely sets the plain colour again.

Destruction order in the two-output test also deserves care. `disable` is declared before the backgrounds are touched, and locals are destroyed in reverse order. The new guards follow `disable`, so HEADLESS-2 gets its plain background while it is still enabled and is disabled afterwards. Declaring the guards above `disable` would configure an output that is already off, and I would rather not depend on how sway treats that.

For the picture, a function `drawPattern` takes the test's `Home`, runs `convert` and returns the path. An empty string means failure, so each caller follows it with `ASSERT_FALSE(pattern.empty())` and still stops where it stops today. Returning a plain string keeps the later `swaymsg` calls as they are, since they already pass `pattern` as a string. The file name, size, gradient and compositing arguments stay the same, so the pixels that these tests compare are the same too.

There is a small gain in diagnosis here. Today a missing or broken `convert` fails an `ASSERT_TRUE` on `.ok()`, which prints the expression and nothing of what the tool said. `drawPattern` reports the command through `describe` together with its standard error, the way the `swaymsg` helper already reports its own failures. Someone setting up a new machine can then tell an absent tool from a bad argument.

I considered a larger class that owns an output's background altogether, with methods for a picture and for a colour. The frozen picture test argues against it: it switches between the pattern and a solid colour inside a loop over rendering paths, and those `swaymsg` lines read well already. A guard that restores and a function that draws leave that loop alone and cover the parts that are actually repeated.

The clipboard loop becomes `pngFromClipboard`, which returns the bytes or `std::nullopt`. It keeps the 30 tries, the 5 second limit on each `wl-paste` and the requirement of more than 8 bytes. The one difference in timing is that the 100 ms pause now comes before each try except the first, so there is no pointless sleep after the last miss. The assertions on `has_value()` stay in the tests, because their messages include the program's transcript, which the helper has no access to.

The two clipboard tests also differ in what they accept. The library view test decodes the bytes and checks for 400 by 250 pixels, while the annotation copy test compares only the first 8 bytes with the PNG signature. Take a clipboard that holds the signature and one stray byte, 9 bytes in all. Today it passes the size condition, since 9 is greater than 8, and it passes the signature comparison as well, although there is no picture in it.

Under the new lines those 9 bytes still satisfy both of those conditions, but `images::decodeData` gives a null `Image` for them and the added `EXPECT_TRUE` fails with a message of its own. A real copy decodes and passes. I keep the signature check, because it also rules out another image format offered under the `image/png` type. I do not check the picture's dimensions, because how much margin the program leaves around a stroke is its own choice and nothing in this test settles it.

What needs checking by running is mostly the session's state rather than new behaviour: the two-output test should leave both outputs set to `#202020`, and the tests that compare with the pattern should behave as before. I would not write a separate test for the helpers. The tests that call them exercise the successful path directly, and the failing paths turn into ordinary assertion failures with clearer text.

@@ -100,6 +100,45 @@
            std::to_string(height);
 }
 
+// Puts an output's background back to the session's plain grey when it goes. Made before the
+// background is changed, so that a test which ends early leaves nothing to the next one.
+class PlainAfterwards {
+public:
+    explicit PlainAfterwards(std::string output) : output_(std::move(output)) {}
+    ~PlainAfterwards() { run({"swaymsg", "output", output_, "bg", "#202020", "solid_color"}); }
+    PlainAfterwards(const PlainAfterwards&) = delete;
+    PlainAfterwards& operator=(const PlainAfterwards&) = delete;
+
+private:
+    std::string output_;
+};
+
+// Draws a background with detail all over it, a checkerboard on a gradient, into `home`: the
+// picture's path, or an empty string (and a failure saying why) when it could not be drawn.
+std::string drawPattern(const Home& home)
+{
+    const std::string path = home.path() + "/pattern.png";
+    const std::vector<std::string> argv{"convert", "-size", "1920x1080", "gradient:#ff2000-#0040ff",
+                                        "(", "-size", "1920x1080", "pattern:checkerboard", ")",
+                                        "-compose", "multiply", "-composite", path};
+    CommandResult r = run(argv);
+    if (r.ok()) return path;
+    ADD_FAILURE() << describe(argv) << " failed: " << r.err;
+    return "";
+}
+
+// The bytes of the PNG on the Wayland clipboard as another program (wl-paste) reads them, once
+// there is one: the program sets the clipboard a while after the key. Nothing after 30 tries.
+std::optional<std::string> pngFromClipboard()
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (attempt) usleep(100000);
+        CommandResult r = run({"wl-paste", "--no-newline", "--type", "image/png"}, 5);
+        if (r.ok() && r.out.size() > 8) return r.out;
+    }
+    return std::nullopt;
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -341,14 +380,11 @@
     ASSERT_GE(inked.differences(before, 690, 620, 20, 170), 300) << "the stroke left no ink to copy";
 
     EXPECT_EQ(keyboard.send("key Control_L+Shift_L+c"), "ok");
-    std::optional<std::string> png;
-    for (int attempt = 0; attempt < 30 && !png; ++attempt) {
-        CommandResult r = run({"wl-paste", "--no-newline", "--type", "image/png"}, 5);
-        if (r.ok() && r.out.size() > 8) png = r.out;
-        else usleep(100000);
-    }
+    const std::optional<std::string> png = pngFromClipboard();
     ASSERT_TRUE(png.has_value()) << "nothing on the clipboard; the program said:\n" << app.transcript();
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(images::decodeData(reinterpret_cast<const uint8_t*>(png->data()), png->size()))
+        << "the " << png->size() << " bytes on the clipboard are not a whole picture";
     CommandResult types = run({"wl-paste", "--list-types"}, 5);
     EXPECT_NE(types.out.find("image/png"), std::string::npos) << types.out;
 }
@@ -358,14 +394,10 @@
 TEST_F(Overlay, CaptureURL_ScreenshotEqualsGrim)
 {
     // A picture with detail on the output, so that any shift or scaling shows.
-    const std::string pattern = home.path() + "/pattern.png";
-    ASSERT_TRUE(run({"convert", "-size", "1920x1080", "gradient:#ff2000-#0040ff", "(", "-size", "1920x1080",
-                     "pattern:checkerboard", ")", "-compose", "multiply", "-composite", pattern})
-                    .ok());
+    const std::string pattern = drawPattern(home);
+    ASSERT_FALSE(pattern.empty());
+    PlainAfterwards plain("HEADLESS-1");
     ASSERT_TRUE(swaymsg({"output", "HEADLESS-1", "bg", pattern, "fill"}));
-    struct Plain {
-        ~Plain() { run({"swaymsg", "output", "HEADLESS-1", "bg", "#202020", "solid_color"}); }
-    } plain;
     home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
     Device keyboard(GD_VIRTUAL_KEYBOARD);
     Program app(home);
@@ -393,10 +425,8 @@
 TEST_F(Overlay, DrawingSaved_ConfirmedAtTheFootForAMoment)
 {
     // A light desktop, so the dark confirmation shows in every pixel it covers.
+    PlainAfterwards plain("HEADLESS-1");
     ASSERT_TRUE(swaymsg({"output", "HEADLESS-1", "bg", "#d8d8d0", "solid_color"}));
-    struct Plain {
-        ~Plain() { run({"swaymsg", "output", "HEADLESS-1", "bg", "#202020", "solid_color"}); }
-    } plain;
     home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
     Device keyboard(GD_VIRTUAL_KEYBOARD);
     Device pointer(GD_VIRTUAL_POINTER);
@@ -437,13 +467,9 @@
 // changes under it stays frozen, on WebKit's accelerated path and on its software path alike.
 TEST_F(Overlay, FrozenPicture_StaysWhileTheDesktopChanges)
 {
-    const std::string pattern = home.path() + "/pattern.png";
-    ASSERT_TRUE(run({"convert", "-size", "1920x1080", "gradient:#ff2000-#0040ff", "(", "-size", "1920x1080",
-                     "pattern:checkerboard", ")", "-compose", "multiply", "-composite", pattern})
-                    .ok());
-    struct Plain {
-        ~Plain() { run({"swaymsg", "output", "HEADLESS-1", "bg", "#202020", "solid_color"}); }
-    } plain;
+    const std::string pattern = drawPattern(home);
+    ASSERT_FALSE(pattern.empty());
+    PlainAfterwards plain("HEADLESS-1");
     const struct {
         const char* path;
         std::map<std::string, std::string> environment;  // how a user forces WebKit's software path
@@ -484,14 +510,11 @@
     } disable;
 
     // Detail on both outputs, so that a frozen picture drawn at the wrong density shows.
-    const std::string pattern = home.path() + "/pattern.png";
-    ASSERT_TRUE(run({"convert", "-size", "1920x1080", "gradient:#ff2000-#0040ff", "(", "-size", "1920x1080",
-                     "pattern:checkerboard", ")", "-compose", "multiply", "-composite", pattern})
-                    .ok());
+    const std::string pattern = drawPattern(home);
+    ASSERT_FALSE(pattern.empty());
+    // After `disable`, so that HEADLESS-2 has its background back before it is turned off.
+    PlainAfterwards first("HEADLESS-1"), second("HEADLESS-2");
     for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) ASSERT_TRUE(swaymsg({"output", output, "bg", pattern, "fill"}));
-    struct Plain {
-        ~Plain() { run({"swaymsg", "output", "HEADLESS-1", "bg", "#202020", "solid_color"}); }
-    } plain;
 
     Program app(home);
     ASSERT_TRUE(app.waitForLine("Glimmerdock: started", 20, Match::Prefix));
@@ -591,12 +614,7 @@
     EXPECT_EQ(keyboard.send("key Alt_L+c"), "ok");
     ASSERT_TRUE(app.waitForLine("Glimmerdock: copied Receipts/Screenshot 1.png", 10, Match::Exact, mark))
         << app.transcript();
-    std::optional<std::string> png;
-    for (int attempt = 0; attempt < 30 && !png; ++attempt) {
-        CommandResult r = run({"wl-paste", "--no-newline", "--type", "image/png"}, 5);
-        if (r.ok() && r.out.size() > 8) png = r.out;
-        else usleep(100000);
-    }
+    const std::optional<std::string> png = pngFromClipboard();
     ASSERT_TRUE(png.has_value()) << "nothing on the clipboard; the program said:\n" << app.transcript();
     Image copied = images::decodeData(reinterpret_cast<const uint8_t*>(png->data()), png->size());
     ASSERT_TRUE(copied);
